The mission result and score pages respond late or not at all to quick key presses. Each pass takes a single key from the queue and then draws and sleeps, so ESC or SPACE pressed after other keys has to wait one frame for every key ahead of it. On the score page, a short tap of UP or DOWN that falls between two frames does not scroll.

A closing key should take effect in the pass that finds it waiting, and each such tap should move the kill list one line within its limits. Holding UP or DOWN should keep scrolling one line per frame.

Both page loops read input in the same way. After pumping messages, a pass calls PopKeyCode once, and that one value is the only key the pass knows about. The header comment gives the rest of the rhythm: the page then draws and sleeps. The queue therefore drains at one key per frame, however many keys are waiting.

That makes the closing keys slow whenever something is queued ahead of them. Suppose the queue on the score page holds DOWN, DOWN and ESC. Today the first pass reads DOWN, draws and sleeps, the second pass does the same, and only the third pass sees ESC and breaks. The user sits through two full frames after the key is already waiting. If the platform queues auto-repeat presses, which it probably does, holding DOWN for a while can build a much longer backlog.

Scrolling has the opposite weakness. The score loop moves first only when IsKeyDown answers 1 at the moment it asks. A tap that starts and ends between two of those questions leaves a DOWN in the queue, but the loop never compares key with AVKEY_UP or AVKEY_DOWN. With three kills, last is 2 and first is 0; such a tap sets key to DOWN, IsKeyDown answers 0, and first stays 0.

Both problems come from the same place: the pass takes too little from the queue and makes too little use of it. So I want one helper, ReadPageKeys, that takes the waiting keys and reports the newest one along with the number of UP and DOWN presses. Both loops can call it in place of the single PopKeyCode, and their existing tests on key can stay as they are.

The helper must not simply empty the queue and keep the final key. If SPACE is followed by another key, emptying the queue would hide the SPACE behind that later key and the page would stay open. Reading therefore stops at the first ESC or SPACE, which leaves that key as the newest one read. Anything queued after it stays in the queue, just as it does today when a closing key is the one popped. With DOWN, DOWN and ESC waiting, the first pass now ends with key equal to AVKEY_ESC and breaks before any drawing.

The loop in the helper also must not overwrite its result with the 0 that marks an empty queue. ShowScore returns key, and its declaration promises the last key code read. So the helper records a key only after seeing that it is not 0. If a mouse button closes the page in a pass that read one ordinary key, that key is still returned. If several ordinary keys were waiting, the newest of them is returned, where today it would be the oldest; that fits the promise at least as well.

For scrolling, I considered moving by the queued presses alone and dropping IsKeyDown. That would tie the speed of a held key to the platform's repeat rate and its initial delay, whereas a held key now moves one line per pass. I keep the held state as the main source: when IsKeyDown answers 1, the step is exactly one line, whatever the queue contained. The queued presses matter only when the key is up at the moment of asking.

Adding the two sources without care would count one press twice. A press that lands after the queue is read but before IsKeyDown is asked moves the list as a held key, and its queue entry turns up in the next pass, when the key may already be up. Repeat presses left over from a long hold would do the same just after release. ScrollKey therefore remembers whether the key was held in the previous pass and ignores queued presses in the pass right after a hold. The cost is that a fresh tap squeezed into that one pass is ignored as well, which I accept because it is much less likely than a leftover entry.

Several taps in one pass count separately when the key was up in both this pass and the previous one. Two queued DOWN presses with last equal to 2 move first from 0 to 2, and a third press stops there. A tap long enough to be seen as held in two passes still moves two lines, as it does now; adding a repeat delay would change how holding feels, and the request asks for holding to stay as it is.

The limits and the order of the two keys need to survive the move into ScoreScroll. The present code handles UP first, guarded by first > 0, and then DOWN, guarded by first < last. I keep that order and apply the same guard to every single step, so a count larger than the remaining distance cannot overshoot. When there is no weapon store or no kill, last is -1, the DOWN guard fails at once and the drawn position stays 0.

A DOWN or UP that is already queued when the score loop starts now counts as a tap too. Earlier it was read and had no effect on the list. The pages wait for held input before their loops start, and that wait probably discards older keys, but the exact rule still has to be checked. For a press that the wait leaves to the page, moving the list is a sensible reading of it.

The closing conditions around the reading stay where they are. ESC and the mouse still leave before the score page is drawn, while SPACE is still tested after ShowFrame and Sleep, so a pass that reads DOWN and then SPACE shows the moved list once before it ends. Comments need attention in a few places: the header speaks of reading a key, and the closing comment in ShowScore speaks of the key of the last pass.

A test can drive this through SetPageInput with a scripted AvChooserInput. It should pin down that ESC behind two other keys closes either page without drawing a frame, and that SPACE ahead of ESC is the key ShowScore returns. It should also check that an unheld DOWN press with three kills moves the list to line 1, that a held DOWN moves it one line per pass even with several presses queued, and that a press left over after a hold moves nothing.

@@ -2,8 +2,9 @@
  * Runs the modal loops of the two pages that follow a flight, drawing through the scene and pacing
  * each frame with the hooks' Sleep. Both pages take keys and the mouse from pageInput, or from a
  * local AvChooserInput when it is null, and wait for held input to be released before their loop
- * starts. Each pass pumps messages before it reads a key, then draws and sleeps. Joystick buttons
- * are read directly, not through the input object.
+ * starts. Each pass pumps messages before it reads the waiting keys, up to the first that closes
+ * the page, then draws and sleeps. Joystick buttons are read directly, not through the input
+ * object.
  */
 #include "simulation/scene/avsimpages.h"
 
@@ -31,6 +32,75 @@
     return left != 0 || right != 0;
 }
 
+// What one pass took from the key queue.
+struct PageKeys
+{
+    int last = 0;          // the newest key read, 0 when none waited
+    int up = 0, down = 0;  // presses of UP and DOWN among the keys read
+};
+
+// Takes the waiting keys, oldest first, up to and including the first ESC or SPACE, so a closing
+// key is always the last one read. Keys queued after it stay in the queue.
+PageKeys ReadPageKeys(AvChooserInput &input)
+{
+    PageKeys keys;
+    for (int key = input.PopKeyCode(); key != 0; key = input.PopKeyCode()) {
+        keys.last = key;
+        if (key == AVKEY_ESC || key == AVKEY_SPACE) {
+            break;
+        }
+        if (key == AVKEY_UP) {
+            ++keys.up;
+        }
+        if (key == AVKEY_DOWN) {
+            ++keys.down;
+        }
+    }
+    return keys;
+}
+
+// One scroll key from pass to pass. Held it gives one line a pass; presses that came and went
+// between two passes give one line each. Presses read just after a hold belong to that hold and
+// give nothing.
+struct ScrollKey
+{
+    int wasHeld = 0;
+
+    int TakeSteps(int held, int presses)
+    {
+        const int steps = held == 1 ? 1 : (wasHeld == 1 ? 0 : presses);
+        wasHeld = held;
+        return steps;
+    }
+};
+
+// The first kill line the score page shows, from 0 to the last line.
+class ScoreScroll
+{
+public:
+    explicit ScoreScroll(int last) : last(last)
+    {
+    }
+    int GetFirst() const
+    {
+        return first;
+    }
+    void Move(AvChooserInput &input, const PageKeys &keys)
+    {
+        for (int n = up.TakeSteps(input.IsKeyDown(AVKEY_UP), keys.up); n > 0 && first > 0; --n) {
+            --first;
+        }
+        for (int n = down.TakeSteps(input.IsKeyDown(AVKEY_DOWN), keys.down); n > 0 && first < last; --n) {
+            ++first;
+        }
+    }
+
+private:
+    int last;
+    int first = 0;
+    ScrollKey up, down;
+};
+
 }  // namespace
 
 // A button without an assigned function is passed over, so holding it neither blocks
@@ -85,7 +155,7 @@
     mission.GetMissionResultLines(lines, accomplished);
     for (;;) {
         AvProcessMessages();
-        const int key = input.PopKeyCode();
+        const int key = ReadPageKeys(input).last;
         if (key == AVKEY_ESC || MouseButtonDown(input) == 1) {
             break;
         }
@@ -106,29 +176,26 @@
     AvChooserInput &input = pageInput != nullptr ? *pageInput : platform;
     WaitForInputRelease(input);
     // Without a weapon store or kills this is -1, and DOWN cannot scroll. Three kills give 2, so
-    // first runs from 0 to 2.
+    // the first line shown runs from 0 to 2.
     const int last = stores.weapons != nullptr ? stores.weapons->GetKillCredits().GetN() - 1 : -1;
-    int first = 0, key = 0;
+    ScoreScroll scroll(last);
+    int key = 0;
     for (;;) {
         AvProcessMessages();
-        key = input.PopKeyCode();
+        const PageKeys keys = ReadPageKeys(input);
+        key = keys.last;
         if (key == AVKEY_ESC || MouseButtonDown(input) == 1) {
             break;
         }
-        if (input.IsKeyDown(AVKEY_UP) == 1 && first > 0) {
-            --first;
-        }
-        if (input.IsKeyDown(AVKEY_DOWN) == 1 && first < last) {
-            ++first;
-        }
-        scene.DrawScorePage(first);
+        scroll.Move(input, keys);
+        scene.DrawScorePage(scroll.GetFirst());
         scene.ShowFrame();
         hooks->Sleep(kScoreFrame);
         if (key == AVKEY_SPACE || IsAssignedJoystickButtonDown() == 1) {
             break;
         }
     }
-    // This is the key of the last pass, 0 when the mouse or joystick closed the page with no key
-    // queued.
+    // This is the newest key read in the last pass, 0 when the mouse or joystick closed the page
+    // with no key queued.
     return key;
 }
